A chained Ogg Vorbis file may change its sample rate from one link to the next. When such a file is decoded whole from memory, the later link's samples are kept as they are and labelled with the first link's rate, so that part plays at the wrong speed and pitch while the call reports success. Each later link should come out at the first link's rate, with its own duration and pitch. Links more than 64 times apart in rate from the first should be refused as an unsupported format. A link with another channel count stays refused, and files with one rate decode exactly as today.

The decoded result carries one `rate` for all of its samples. `DecodeOgg` sets `out.rate` once, from the `ov_info` call made right after the file opens, and then appends whatever `ov_read` returns until the stream ends. That is correct for an ordinary Vorbis file, which has a single link. A chained file is several complete streams laid end to end, and each link brings its own identification header with its own channel count and rate.

The loop already knows about this. After each successful read it asks `ov_info` for the link that `section` names, and it gives `SOUND_ERR_FORMAT` if that link's `channels` differs from `out.channels`. The comment there says that links which change the layout cannot be mixed as one sound. The rate is part of the same problem, but the test does not look at `link->rate`. A link at another rate therefore passes, and its samples are appended unchanged.

Take a mono file whose first link runs at 44100 and whose second link holds 22050 frames at 22050, which is one second of sound. Today those 22050 samples go in as they are and are labelled 44100. They last half a second and sound an octave too high, and the result is still `SOUND_OK`. Nothing tells the caller that anything went wrong.

The smallest remedy would be to add the rate to the existing test and refuse the file. That would be consistent, but it would turn a valid file into an error although all the information needed to play it is at hand. Samples at the wrong rate can be converted, and the conversion is short. I prefer to make such files decode properly.

Another way would be to record a rate per stretch of samples and leave the conversion to the mixer. `decoded_sound` has a single `rate` field, though, and `CSoundSystem` receives exactly that struct from `DecodeSoundFromMemory`. A list of rates would change the interface for every user in order to serve a rare kind of file. Converting inside the decoder keeps the promise that one sound has one rate. The first link's rate is the natural target, because `out.rate` already holds it.

I convert a link as a whole once it has ended, not read by read. One `ov_read` call returns data from one link only, so a change in `section` marks the boundary exactly. `LinkRun` remembers which link is being read, its rate and the index in `out.samples` where it began. When the section changes, or when the stream ends, `FinishLink` replaces that tail with its converted form. Converting each 8192-byte read separately would need interpolation state carried between calls, and without it there would be a small error at every buffer edge. The price of my way is a second copy of one link's samples for a short time, and only when the rates differ.

For the conversion itself, plain linear interpolation is fine when the rate goes up. When the rate goes down it skips over source frames, and tones too high for the new rate fold back into audible ones. I use one formula for both directions: each output frame is a weighted mean of nearby source frames, with weights that fall off linearly over `reach` frames. `reach` is 1 when going up, which is exactly linear interpolation, and it is the ratio of the two rates when going down, which damps the tones that would fold.

A small case going up: mono samples 0, 1000, 2000 at 22050, with a first link at 44100. Today they are appended as three samples. With the conversion there are six output frames at source positions 0, 0.5, 1, 1.5, 2 and 2.5, and they come out as 0, 500, 1000, 1500, 2000 and 2000. The last one has no right-hand neighbour, so the mean is taken over the one frame in range and the final value is held. Dividing by the sum of the weights gives this at both ends of a link without special cases, and it also keeps each result within the range of its inputs, so no clamp is needed.

Going down, consider a 44100 link that alternates between 8000 and -8000 while the first link runs at 22050. Taking every second frame would produce a constant 8000, which is not in the sound at all. With `reach` equal to 2, an output frame inside the link weighs its centre by 1 and its two neighbours by 0.5 each, which gives 0. That is the right answer for a tone that the lower rate cannot hold.

The number of output frames is rounded to the nearest, so 1000 frames going from 48000 to 44100 become 919. With that rounding the last position always lies before the end of the source, so at least one frame has a positive weight and the division is safe. An empty link gives a count of zero, and the loop that computes `frames - 1` does not run. A very short link may also round down to no frames when the rate falls steeply, which is harmless.

Conversion upwards multiplies the amount of data, so the ratio needs a bound. If a damaged or odd header gives a link a rate of 1, every one of its frames would become 44100 frames. I set the limit at 64 and answer `SOUND_ERR_FORMAT` beyond it. Ordinary rates stay well inside, since 8000 and 192000 are only 24 times apart. This does change the result for such files, which today come back as `SOUND_OK` with badly wrong timing, and a refusal is more honest.

The read loop now has to track links as well as holes and errors, and it already sits inside an `else` branch with `break` statements that set `result`. I move it into `ReadOggLinks`, where each failure can simply return. `DecodeOgg` keeps opening the file, checking the first link and calling `ov_clear`, which still runs after every outcome of the loop. The treatment of holes stays as it is: 63 are skipped and the 64th marks the file as damaged.

I pass the first rate along as the `long` that libvorbis supplies, not as `out.rate`, so the comparison and the arithmetic do not depend on the narrowing cast. When a link's rate equals the first, `FinishLink` returns at once and the samples are not touched. A file with a single link, or a chained one with a constant rate, therefore gives the same samples as before. The check of the channel count moves to the point where the section changes, which is enough because a link has one layout throughout.

Tests should join two short Vorbis streams with different rates and check that `rate` is the first link's and that the number of samples is the first link's count plus the converted count of the second. A constant signal or a slow tone in the second link is enough to check its level and pitch, with a tolerance for the lossy codec. I also want a pair with equal rates compared against plain decoding, a pair with different channel counts that still gives `SOUND_ERR_FORMAT`, and a pair beyond the ratio of 64. `COggStream` decodes piece by piece on its own, and whether it handles a change of rate still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis or RIFF WAVE file held in memory into interleaved 16-bit samples.
  * DecodeSoundFromMemory picks the decoder from the first bytes. Ogg goes through libvorbisfile,
- * which reads and seeks through callbacks over a MemoryFile cursor on the caller's bytes. WAVE is
+ * which reads and seeks through callbacks over a MemoryFile cursor on the caller's bytes. Links of
+ * a chained file that run at another rate are converted to the rate of the first link. WAVE is
  * parsed here chunk by chunk. On any failure out is left empty. OggOpenFailure sorts a failed
  * Vorbis open into a damaged file or another format by inspecting the first Ogg page.
  */
@@ -10,6 +11,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,14 @@
     const unsigned char* data;
     size_t size;
     size_t position;
+};
+
+// The link of an Ogg file that is being read. Its samples lie from start to the end of out.samples
+// and are still at the link's own rate.
+struct LinkRun {
+    int section;
+    long rate;
+    size_t start;
 };
 
 size_t MemoryRead(void* buffer, size_t size, size_t count, void* source)
@@ -62,6 +73,110 @@
 long MemoryTell(void* source)
 {
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
+}
+
+// Rates further apart than this are not converted. Ordinary rates stay well inside (8000 and 192000
+// are 24 times apart), and a larger ratio would blow a short link up to an enormous one.
+const ogg_int64_t kLargestRateRatio = 64;
+
+bool CanConvertRate(long from, long to)
+{
+    const ogg_int64_t slower = std::min(from, to);
+    const ogg_int64_t faster = std::max(from, to);
+    return slower > 0 && faster <= slower * kLargestRateRatio;
+}
+
+// Converts interleaved frames of one or two channels from one rate to another. Each output frame is
+// a weighted mean of the source frames around its position, with weights that fall off linearly.
+// Going up in rate, this is linear interpolation. Going down, the weights reach as far as one output
+// frame lasts, which damps the tones that are too high for the new rate.
+std::vector<int16_t> ConvertRate(const int16_t* source, size_t frames, size_t channels, long from, long to)
+{
+    // Rounded to the nearest frame: 1000 frames from 48000 to 44100 give 919. The last output
+    // position therefore always lies before the end of the source.
+    const uint64_t scaled = static_cast<uint64_t>(frames) * static_cast<uint64_t>(to);
+    const size_t count = static_cast<size_t>((scaled + static_cast<uint64_t>(from / 2)) / static_cast<uint64_t>(from));
+    const double reach = std::max(static_cast<double>(from) / to, 1.0);
+    std::vector<int16_t> converted(count * channels);
+    for (size_t i = 0; i < count; i++) {
+        // The position of output frame i, counted in source frames.
+        const double centre = static_cast<double>(i) * from / to;
+        const size_t first = centre > reach ? static_cast<size_t>(centre - reach) + 1 : 0;
+        const size_t last = std::min(static_cast<size_t>(centre + reach), frames - 1);
+        double sums[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (size_t j = first; j <= last; j++) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(j) - centre) / reach;
+            total += weight;
+            for (size_t c = 0; c < channels; c++) {
+                sums[c] += weight * source[j * channels + c];
+            }
+        }
+        // Dividing by the weights actually used holds the level at both ends of the source, where
+        // some neighbours are missing.
+        for (size_t c = 0; c < channels; c++) {
+            converted[i * channels + c] = static_cast<int16_t>(std::lround(sums[c] / total));
+        }
+    }
+    return converted;
+}
+
+// Brings the samples of a link that has ended to the given rate. A link already at that rate is
+// left untouched.
+void FinishLink(const LinkRun& run, long rate, decoded_sound& out)
+{
+    if (run.rate == rate) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(out.channels);
+    const size_t frames = (out.samples.size() - run.start) / channels;
+    const std::vector<int16_t> converted =
+        ConvertRate(out.samples.data() + run.start, frames, channels, run.rate, rate);
+    out.samples.resize(run.start);
+    out.samples.insert(out.samples.end(), converted.begin(), converted.end());
+}
+
+// Reads all links of an opened file into out.samples. rate is the first link's rate, to which later
+// links are converted; out.channels must already be set.
+SoundResult ReadOggLinks(OggVorbis_File& vorbis, long rate, decoded_sound& out)
+{
+    LinkRun run{0, rate, 0};
+    char buffer[8192];
+    int section = 0;
+    int holes = 0;
+    for (;;) {
+        // Asks for little-endian (0), 16-bit (2), signed (1) samples; the result is a byte count, 0
+        // at the end, or negative on error.
+        const long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (got == 0) {
+            FinishLink(run, rate, out);
+            return SOUND_OK;
+        }
+        // Holes in the stream are skipped 63 times. The 64th is negative, falls through to the next
+        // test and marks the file damaged.
+        if (got == OV_HOLE && ++holes < 64) {
+            continue;
+        }
+        if (got < 0) {
+            return SOUND_ERR_FILE_BAD;
+        }
+        // One read returns samples of one link only, so a new section starts exactly here.
+        if (section != run.section) {
+            // A later link may change the rate within reason, but not the number of channels.
+            vorbis_info* link = ov_info(&vorbis, section);
+            if (!link || link->channels != out.channels || !CanConvertRate(link->rate, rate)) {
+                return SOUND_ERR_FORMAT;
+            }
+            FinishLink(run, rate, out);
+            run = LinkRun{section, link->rate, out.samples.size()};
+        }
+        // Two bytes per sample, so a full 8192-byte read adds 4096 samples, which is 2048 stereo
+        // frames.
+        const size_t samples = static_cast<size_t>(got) / 2;
+        const size_t start = out.samples.size();
+        out.samples.resize(start + samples);
+        memcpy(&out.samples[start], buffer, samples * 2);
+    }
 }
 
 SoundResult DecodeOgg(const unsigned char* data, size_t length, decoded_sound& out)
@@ -83,39 +198,7 @@
     } else {
         out.channels = info->channels;
         out.rate = static_cast<int>(info->rate);
-        char buffer[8192];
-        int section = 0;
-        int holes = 0;
-        for (;;) {
-            // Asks for little-endian (0), 16-bit (2), signed (1) samples; the result is a byte
-            // count, 0 at the end, or negative on error.
-            const long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section);
-            if (got == 0) {
-                break;
-            }
-            // Holes in the stream are skipped 63 times. The 64th is negative, falls through to the
-            // next test and marks the file damaged.
-            if (got == OV_HOLE && ++holes < 64) {
-                continue;
-            }
-            if (got < 0) {
-                result = SOUND_ERR_FILE_BAD;
-                break;
-            }
-            // A chained file whose later links change the layout cannot be
-            // mixed as one sound.
-            vorbis_info* link = ov_info(&vorbis, section);
-            if (!link || link->channels != out.channels) {
-                result = SOUND_ERR_FORMAT;
-                break;
-            }
-            // Two bytes per sample, so a full 8192-byte read adds 4096 samples, which is 2048
-            // stereo frames.
-            const size_t samples = static_cast<size_t>(got) / 2;
-            const size_t start = out.samples.size();
-            out.samples.resize(start + samples);
-            memcpy(&out.samples[start], buffer, samples * 2);
-        }
+        result = ReadOggLinks(vorbis, info->rate, out);
     }
     ov_clear(&vorbis);
     return result;
